After the agent login, a market's code file that fails to arrive is lost silently: nothing tries it again and the download log does not name it. A market left out for an unsafe name can also keep the files after it from being requested. Please give market files that are still missing locally one more try, unless the login was cancelled meanwhile, then name each one still missing in the download log. A skipped market must not hold back the others, and a repeated market should count once. The login still goes on without these files.

The last step of DownLoadAfterLogin hands the allowed markets' code files to CMultiThdDownload, calls DownLoadAll and returns true. The comment above that call says plainly that no result is read. Going on without a market file is a sensible choice, because one missing market should not block a login. Saying nothing about it is less sensible: a person finds a market without its codes, and this step has left no line in the download log that names the file.

There is a second weakness in how the files are numbered. The loop passes j, the market's position in the full list, to AddFile even when an earlier name was rejected by IsSafeFileName. AddFile puts a name into list index % 5, and DownLoadAll starts one thread per list from list 0 up to the first empty one. A gap in the numbering can therefore leave an empty list, and the lists behind it get no thread.

The existing comment gives the example itself: with the second of three markets left out, the files get 0 and 2. List 0 holds the first file, list 1 is empty and list 2 holds the third. DownLoadAll starts one thread for list 0 and stops at list 1, so the third market's file is never requested. If the first of three were the unsafe one, list 0 would be empty and neither of the other two files would be requested. Numbering only the names that are really added gives 0 and 1 in the comment's example, and both lists get a thread.

Next I need to decide how to tell that a file did not arrive. DownLoadAll returns a bool, but one bool cannot name a file, and its declaration does not say what it means for a partly successful run. What matters to the rest of the program is whether the file is on disk. So after a round I check platform::FileExists for each name under the CODE folder, which is where a code file is stored. A file that was there before the login counts as present, which is right, since CMultiThdDownload is meant for files that are missing locally.

For the second try, I run the same downloader again with only the names that are still missing. A round is one CMultiThdDownload object, because AddFile appends to the object's lists and nothing in its interface clears them. Reusing one object would send the names of the first round through again. A fresh object per round, numbered from 0, also means that a single missing file lands in list 0 and gets its thread.

The number of rounds is a constant, kMarketFileRounds, set to 2. That matches kAttemptsPerServer, which already gives a login file two attempts at a server. More rounds would mostly cost time, because the person is waiting in the login dialog while this runs. When everything is there after the first round, the list of missing names is empty and the loop ends without a second one, so a login whose files all arrive pays only for a few file-existence checks.

I considered sending the market files through Fetch instead, since it already reports an outcome per file. That would give up the parallel download, and the number of markets can be large enough for that to matter. It would also need a LoginFile for each market, and I have no format check to give it for these files. Keeping CMultiThdDownload and looking at the disk afterwards is the smaller step.

Cancelling needs some care. m_Cancelled can be set from another thread while the first round is running, and CMultiThdDownload takes no cancel flag. Before the second round I therefore read the flag and leave the loop when it is set. The first round still runs as it does today. The login sequence checks its own cancel flag right after DownLoadAfterLogin returns, so returning true in that case does not carry a cancelled login further.

For the log I want the wording that a missing login file already gets: "下载DST.TXT失败,本地没有文档", and the same sentence for codebook.dat and newstype.dat. It says exactly what is true of a missing market file, that the download failed and there is no local copy. With a fourth use I would rather have the sentence in one place, so LogMissingFile takes the name and the three present calls pass theirs. Their log texts stay byte for byte the same, which matters if somebody searches the log for them.

I also considered telling the person directly, through ShowNotice or the status label. The refusal notice speaks of a body that was incomplete or of the wrong format and of a kept file, and neither is true of a file that never came. A separate notice would hold up the login until it is closed, possibly at each login if some market simply has no file on the servers. The log line is the quieter choice and fits what this step does for DST.TXT.

A market can probably occur twice in the allowed-market text, because that text joins the account's own exchanges with those every account may see. Today two equal names get two different positions and usually two threads for the same file. With the new report, the same missing file would also be logged twice. Collecting the names first and skipping one that is already there solves both, and the order of the remaining names stays that of the markets.

Take two markets whose files are A.dat and B.dat, neither present locally, where the transfer of B.dat breaks off. Today both are added, at 0 and 1, DownLoadAll returns, B.dat is still missing and the function returns true with no further step. With the new lines the first round leaves B.dat as the only missing name, and the second round asks for it alone at index 0. If it arrives, nothing is logged. If it does not, the log gets "下载B.dat失败,本地没有文档", and the function still returns true.

The order of the visible steps should not move. GetUserInforCentury is called before the progress goes to 300 and the cancel button is disabled, so I build the names at that same point and start the downloads after both view calls. An account without any safe market name gives an empty list; then no downloader is created at all, which has the same effect as running one with five empty lists. The comment about unread results becomes false and has to say what happens now, and the file's opening comment should mention the market files' own path.

The tests should pin the gap first: three markets with an unsafe second one, where the third file must be requested and stored. Next comes a server that fails a market file once and then delivers it, where the file must exist afterwards and the log must not name it. A server that never has the file should lead to exactly one log line for it and a return value of true. A repeated missing market should also give a single line, and a cancel flag set during the first round should prevent the second request. The one cost is a login that takes longer when a file is unavailable, since the servers are asked for it once more.

@@ -4,7 +4,8 @@
  * file as a LoginFile, hand it to Fetch and turn the FetchOutcome into going on or stopping; often
  * a usable local copy is enough. Fetch collects refused files in m_RefusedFiles and
  * TellRefusedFiles empties it, so one object has to serve both rounds and be asked for the notice
- * last.
+ * last. The allowed markets' code files do not pass through Fetch: CMultiThdDownload gets them in
+ * up to kMarketFileRounds rounds, and those still missing afterwards are named in the download log.
  */
 #include "account/LoginFileSync.h"
 
@@ -33,6 +34,10 @@
 constexpr int kAttemptsPerServer = 2;
 constexpr int kProgressFailed = 1;
 constexpr int kProgressMarketFiles = 300;
+// The first round asks for every market file, a later one for those still missing.
+constexpr int kMarketFileRounds = 2;
+// Where the code files of the markets are stored.
+constexpr char kCodeFolder[] = "CODE\\";
 
 // The format must take exactly one string. A result longer than 1199 bytes is cut, so a very long
 // address shortens the line instead of overrunning the buffer.
@@ -40,6 +45,55 @@
     char line[1200];
     std::snprintf(line, sizeof line, format, text.c_str());
     return line;
+}
+
+// The log line of a file whose download failed and that has no local copy to fall back on.
+void LogMissingFile(const std::string& name) {
+    WriteDownLoadLog("下载" + name + "失败,本地没有文档");
+}
+
+// The code files of the allowed markets in the order of the markets, each name once. A name that
+// is not safe to place under a folder is left out.
+std::vector<std::string> MarketFileNames() {
+    std::vector<std::string> markets;
+    GetUserInforCentury(markets);
+    std::vector<std::string> names;
+    for (const std::string& market : markets) {
+        const std::string name = std::string(TrimRight(market)) + ".dat";
+        if (!IsSafeFileName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> MissingMarketFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!platform::FileExists(kCodeFolder + name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// One round over the names. They are numbered without gaps, because DownLoadAll starts no thread
+// behind the first empty list.
+void DownLoadMarketFiles(const std::vector<std::string>& names) {
+    CMultiThdDownload download;
+    int index = 0;
+    for (const std::string& name : names) download.AddFile(name, index++);
+    download.DownLoadAll();
+}
+
+// Returns the names that have no local file after the last round. A cancelled login gets no
+// further round.
+std::vector<std::string> FetchMarketFiles(const std::vector<std::string>& names,
+                                          const std::atomic<bool>& cancelled) {
+    std::vector<std::string> wanted = names;
+    for (int round = 0; round < kMarketFileRounds && !wanted.empty(); ++round) {
+        if (round > 0 && cancelled) break;
+        DownLoadMarketFiles(wanted);
+        wanted = MissingMarketFiles(wanted);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -167,7 +221,7 @@
     const LoginFile codeBook = CodeBook();
     switch (Fetch(session, codeBook)) {
     case FetchOutcome::AttemptsFailedNoLocal:
-        WriteDownLoadLog("下载codebook.dat失败,本地没有文档");
+        LogMissingFile("codebook.dat");
         m_View.EnableConfirm(true);
         return false;
     // No return here: a code book already on disk that passes Check still lets the login go on.
@@ -185,7 +239,7 @@
     // unlike the code book, which must pass Check.
     case FetchOutcome::NoServerAnswered: return true;
     case FetchOutcome::AttemptsFailedNoLocal:
-        WriteDownLoadLog("下载newstype.dat失败,本地没有文档");
+        LogMissingFile("newstype.dat");
         m_View.EnableConfirm(true);
         return false;
     case FetchOutcome::HtmlReceived: return FailWithName(newsTypes.statusName);
@@ -207,7 +261,7 @@
     bool usable = true;
     switch (Fetch(session, daylightSaving)) {
     case FetchOutcome::AttemptsFailedNoLocal:
-        WriteDownLoadLog("下载DST.TXT失败,本地没有文档");
+        LogMissingFile("DST.TXT");
         usable = false;
         break;
     // These outcomes leave the old table in place, so it has to pass Check before the login goes
@@ -224,19 +278,11 @@
         return false;
     }
 
-    std::vector<std::string> markets;
-    GetUserInforCentury(markets);
-    CMultiThdDownload download;
-    for (size_t j = 0; j < markets.size(); ++j) {
-        const std::string name = std::string(TrimRight(markets[j])) + ".dat";
-        // j is the market's position in the list and stays so when a name is skipped: with the
-        // second of three left out, the files get 0 and 2.
-        if (IsSafeFileName(name)) download.AddFile(name, static_cast<int>(j));
-    }
+    const std::vector<std::string> marketFiles = MarketFileNames();
     m_View.SetProgress(kProgressMarketFiles);
     m_View.DisableCancelButton();
-    // No result is read here, so a market file that did not arrive does not turn the return value
-    // to false.
-    download.DownLoadAll();
+    // A market file that did not arrive is only logged: the login goes on without it, so the
+    // return value stays true.
+    for (const std::string& name : FetchMarketFiles(marketFiles, m_Cancelled)) LogMissingFile(name);
     return true;
 }
